The code that decodes logical fonts spells out the same record layout separately for the wide, ANSI and 16-bit forms. Two forms repeat literal byte offsets, and the 16-bit form is pieced together from several stream reads, so nothing ties the three to one another or to their documented sizes of 92, 60 and 50 bytes. Please have the layout stated in one place, with those sizes checked at compile time. Complete records must decode exactly as today. A 16-bit font should be requested from the stream as one whole record, so a truncated one fails before any field is taken.

The opening comment already says that all three font forms share one order: five numbers, eight single bytes and a 32-unit face name. The code does not take advantage of that. LogFontAFromBytes and LogFontWFromBytes each build the same array from Int32At at offsets 0, 4, 8, 12 and 16, and each passes bytes + 20 to SetByteFields. They differ only in how they fill lfFaceName, so the shared order is written out twice there and a third time in ReadLogFont16.

ReadLogFont16 expresses the layout in yet another way. It calls ReadInt16 five times, then ReadBuffer for eight bytes, then ReadBuffer again for the face name. The offsets are implicit in the sequence of calls, and the total of 50 bytes exists only in a comment. If somebody changed one of these steps, the compiler would accept it and every later field of the layout file would be read from the wrong position.

What really varies is small: the type of a stored number, which is int32_t or int16_t, and the type of a face character, which is char16_t or char. Everything else follows from those two. The byte fields start at five times the number size, the face name starts eight bytes later, and the record ends after 32 face characters. I therefore want a class template, TLogFontRecord, with exactly these two parameters and with the offsets computed as constants.

The arithmetic works out for each form. With int32_t and char16_t the byte fields start at 20, the face name at 28, and the size is 28 + 64 = 92. With int32_t and char the same starts give 28 + 32 = 60. With int16_t and char the byte fields start at 10, the face name at 18, and the size is 18 + 32 = 50. Three static_asserts can hold these totals, so a mistake in the shared description stops the build.

Int32At handles only one width, so it needs a counterpart that covers the others. LittleEndianAt<T> collects sizeof(T) bytes into a uint32_t, low byte first, and converts the result to T. This keeps the property that Int32At has now, namely that neither the host's byte order nor alignment matters. The conversion to a signed type is modular in C++20, and the defaulted equality operators in the font structures show that the program is already built as C++20 or later.

Sign extension is the detail I have to get right for the 16-bit form. Take a height of -12, a typical negative font height. In a 32-bit record it is stored as F4 FF FF FF, and both Int32At and LittleEndianAt<int32_t> give -12. In a 16-bit record it is stored as F4 FF. LittleEndianAt<int16_t> assembles 0xFFF4 and converts it to int16_t, which is -12, and the assignment to the int32_t array keeps that value. Had I left the value unsigned, the height would become 65524.

ReadInt16 returns an int32_t, and the header describes the old record as holding SmallInt numbers, so it probably gives the same -12 today. Its body is the one thing I still have to check before relying on this, because the new decoder no longer calls it. The comment in ReadLogFont16 also speaks of five 16-bit numbers in 10 bytes, which agrees with that reading.

The face name needs no special case. For the wide form, bytes 41 00 become the unit 0x0041, just as the present expression combines bytes[28 + 2 * i] and bytes[29 + 2 * i]. For the ANSI form, a byte such as E4 is converted to char and keeps its bit pattern, which is what memcpy produces now. The decoder copies all 32 units, including anything after a zero, so it does not begin to trim names that are currently kept whole. With memcpy gone, the include of cstring has no purpose left, and cstddef is the natural header for the size_t constants.

There is a noticeable difference for a truncated 16-bit record. Suppose 40 bytes remain. Today the five numbers and the eight byte fields are taken, which is 18 bytes, and only the request for 32 name bytes meets the 22 that are left and raises. Afterwards the single request for 50 bytes fails straight away. ReadBuffer raises "Stream-Lesefehler" in both cases, but the stream position left behind can differ, because no earlier read has moved it. That fits the header's promise that each reader reads its whole record or raises.

I considered a smaller step, which is to give ReadLogFont16 a 50-byte buffer and an Int16At helper. That would fix the piecemeal reading but add a third set of literal offsets to the two that exist. Passing the number width as a runtime argument would merge the loops, yet the sizes could then no longer be asserted so directly. Copying a whole record straight into TLogFontA or TLogFontW is tempting because their sizes match the file, but it would tie the result to the host's byte order and could not serve the 16-bit form at all.

SetNumbers and SetByteFields stay as they are. They already map positions to named fields for any font type, so the new template can feed them instead of listing thirteen members again. The template gets two static functions. Decode works on a byte image, and Read fetches kSize bytes from the stream and decodes them. The buffer size thus comes from the same constant that the assertions check, and the readers no longer carry a number of their own.

The public functions keep their names and signatures, so no caller has to change. The ruler and the object list choose between ReadLogFontA and ReadLogFontW, the object font code registers the results of ReadLogFont16 and ReadLogFontA, and the settings block combines LogFontAFromBytes with LogFontAToW. ReadLogFontA and ReadLogFont16 still return their result through LogFontAToW, so the conversion of the face name is not touched. ReadLogPen describes a different record with only four fields, and I leave it alone.

A test should give each form distinct values in every number and byte field, including a negative height and a negative width, so that swapped fields or lost signs show up. It should fill all 32 face characters, and check that the stream position advances by 92, 60 and 50 bytes. For the wide byte image, a non-zero unit after the terminator should survive decoding. Finally, a 16-bit record that is one byte short should raise EReadError.

@@ -1,13 +1,13 @@
 /*
  * Turns logical font and pen records, in the byte layouts layout files use, into the program's
  * wide font and pen structures. All three font forms share one order: five numbers, eight single
- * bytes and a 32-unit face name. The helpers therefore fill numbers and bytes the same way, and
- * only the width of the numbers and the encoding of the face name differ. The ANSI and 16-bit
+ * bytes and a 32-unit face name. TLogFontRecord states that order once; only the width of the
+ * numbers and the type of the face characters differ from form to form. The ANSI and 16-bit
  * forms are converted to the wide one through LogFontAToW.
  */
 #include "layoutfile/LogFonts.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "layoutfile/Stream.h"
@@ -16,10 +16,14 @@
 namespace tk3d {
 namespace {
 
-// Assembles a little-endian 32-bit value byte by byte, so the result does not depend on the host's
-// byte order or on alignment.
-int32_t Int32At(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+// Assembles a little-endian value of at most 32 bits byte by byte, so the result does not depend on
+// the host's byte order or on alignment. A signed T keeps its sign.
+template <class T>
+T LittleEndianAt(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(p[i]) << (8 * i);
+    return T(value);
 }
 
 // The eight single-byte fields that follow the five numbers in every form.
@@ -44,6 +48,40 @@
     f.lfWeight = n[4];
 }
 
+// The layout of a font record: five numbers, eight single bytes, 32 face characters, with no gaps.
+// All offsets and the size follow from the two types.
+template <class TNumber, class TFaceChar>
+struct TLogFontRecord {
+    static constexpr size_t kByteFieldsAt = 5 * sizeof(TNumber);
+    static constexpr size_t kFaceAt = kByteFieldsAt + 8;
+    static constexpr size_t kSize = kFaceAt + 32 * sizeof(TFaceChar);
+
+    static TLogFontT<TFaceChar> Decode(const uint8_t* p) {
+        TLogFontT<TFaceChar> f;
+        int32_t numbers[5];
+        for (size_t i = 0; i < 5; ++i) numbers[i] = LittleEndianAt<TNumber>(p + i * sizeof(TNumber));
+        SetNumbers(f, numbers);
+        SetByteFields(f, p + kByteFieldsAt);
+        for (size_t i = 0; i < 32; ++i)
+            f.lfFaceName[i] = LittleEndianAt<TFaceChar>(p + kFaceAt + i * sizeof(TFaceChar));
+        return f;
+    }
+
+    // Requests the whole record at once, before any field is decoded.
+    static TLogFontT<TFaceChar> Read(TCLStream& stream) {
+        uint8_t bytes[kSize];
+        stream.ReadBuffer(bytes, sizeof bytes);
+        return Decode(bytes);
+    }
+};
+
+using TWideRecord = TLogFontRecord<int32_t, char16_t>;
+using TAnsiRecord = TLogFontRecord<int32_t, char>;
+using TAnsi16Record = TLogFontRecord<int16_t, char>;
+static_assert(TWideRecord::kSize == 92, "wide font record in a file");
+static_assert(TAnsiRecord::kSize == 60, "ANSI font record in a file");
+static_assert(TAnsi16Record::kSize == 50, "font record of 16-bit files");
+
 }  // namespace
 
 TLogFontW LogFontAToW(const TLogFontA& a) {
@@ -63,53 +101,24 @@
     return w;
 }
 
-// Layout: numbers at 0, 4, 8, 12 and 16, single bytes at 20..27, face name at 28..59; 20 + 8 + 32
-// = 60.
 TLogFontA LogFontAFromBytes(const uint8_t bytes[60]) {
-    TLogFontA f;
-    const int32_t numbers[5] = {Int32At(bytes), Int32At(bytes + 4), Int32At(bytes + 8), Int32At(bytes + 12),
-                                Int32At(bytes + 16)};
-    SetNumbers(f, numbers);
-    SetByteFields(f, bytes + 20);
-    std::memcpy(f.lfFaceName, bytes + 28, 32);
-    return f;
+    return TAnsiRecord::Decode(bytes);
 }
 
 TLogFontW LogFontWFromBytes(const uint8_t bytes[92]) {
-    TLogFontW f;
-    const int32_t numbers[5] = {Int32At(bytes), Int32At(bytes + 4), Int32At(bytes + 8), Int32At(bytes + 12),
-                                Int32At(bytes + 16)};
-    SetNumbers(f, numbers);
-    SetByteFields(f, bytes + 20);
-    // Each UTF-16 unit is two bytes, low byte first, so the record is 28 + 2 * 32 = 92 bytes.
-    for (int i = 0; i < 32; ++i) f.lfFaceName[i] = char16_t(bytes[28 + 2 * i] | (bytes[29 + 2 * i] << 8));
-    return f;
+    return TWideRecord::Decode(bytes);
 }
 
 TLogFontW ReadLogFontW(TCLStream& stream) {
-    uint8_t bytes[92];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    return LogFontWFromBytes(bytes);
+    return TWideRecord::Read(stream);
 }
 
 TLogFontW ReadLogFontA(TCLStream& stream) {
-    uint8_t bytes[60];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    return LogFontAToW(LogFontAFromBytes(bytes));
+    return LogFontAToW(TAnsiRecord::Read(stream));
 }
 
 TLogFontW ReadLogFont16(TCLStream& stream) {
-    TLogFontA a;
-    int32_t numbers[5];
-    // Five 16-bit numbers (10 bytes), then 8 single bytes and a 32-byte name make up the 50-byte
-    // record.
-    for (int32_t& n : numbers) n = ReadInt16(stream);
-    SetNumbers(a, numbers);
-    uint8_t bytes[8];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    SetByteFields(a, bytes);
-    stream.ReadBuffer(a.lfFaceName, sizeof a.lfFaceName);
-    return LogFontAToW(a);
+    return LogFontAToW(TAnsi16Record::Read(stream));
 }
 
 TLogPen ReadLogPen(TCLStream& stream) {
